The index page adoption tests spell out mechanics that hide what they check. Reading a page as the file holds it and taking its last pointer is written out twice, with an unexplained cast. The buffered-changes test also carries a preset flag and a try/catch just to ask whether a key is found. Make the test bodies state the behaviour they verify, with every check kept as strong as it is today.

`LastLeaf` builds a `TPage` for the primary index, reads it through a cast to `TFileHandler&`, and returns the pointer of its last entry. The end of `AModifiedCachedPageStaysAsItIs` does the same with a page called `written`, except that the offset is `leaf` and the result is compared with 5000. The cast matters. `TPage::Read` has another overload for a `TIndexFile`, and that one may take the page from the index file's cache. These tests exist to tell the cache and the file apart, so a copy that forgot the cast could pass for the wrong reason, and nothing at either place says so.

I put the shared steps into one fixture function, `LastPointerInFile`, and explain the cast there. Returning the last pointer fits better than returning a whole `TPage`, because both places want exactly that value: from a node it is the last child page, from a leaf it is the last record number. `LastLeaf` then becomes the last pointer of the root. For example, once key 5000 has been inserted with record 5000 and flushed, the present lines read the page at `leaf` and compare `written.Pointer(written.Count() - 1)` with 5000. The new line compares `LastPointerInFile(leaf)` with 5000, which goes through the same read and the same index expression.

The other awkward spot is the end of `NothingIsKeptUnderBufferedChanges`. After the root is scribbled over, the search may either miss the key or raise an `EQuireEngineError`, and both outcomes mean that the cache did not keep the page. The test expresses this with `found` preset to true, an assignment inside the try and another in the catch. I move the question into `StillFinds`, which returns the result of `FindExact`, or false when that engine error is raised. For key 1, a search that returns false or raises the error gives false both today and with the new function, so the check passes. A search that returns true fails the check in both forms.

I considered sending the other `FindExact` expectations through `StillFinds` too, but that would weaken them. Where a test expects the key to be absent after an ordinary delete, an engine error must not pass as "not found". The comment on `StillFinds` therefore ties it to the case where the file has lost pages, and only the buffered-changes test uses it. The catch still names `EQuireEngineError`, so any other exception escapes and fails the test as it does now.

No new test is needed, since the existing expectations already exercise both functions. A `LastPointerInFile` that picked the wrong entry would break the comparison with 5000. The comment about the root being kept stays beside `Scribble(Root())`, because it gives the reason for the check that follows it.

@@ -25,10 +25,25 @@
     file_.Invalidate();
   }
   std::uint32_t Root() const { return file_.Header().RootPage(kPrimaryIndex); }
-  std::uint32_t LastLeaf() {
-    TPage root(TPageFormat::For(kPrimaryIndex, file_.Descriptor(0)));
-    root.Read(static_cast<TFileHandler&>(file_), Root(), false);
-    return root.Pointer(root.Count() - 1);
+  std::uint32_t LastLeaf() { return LastPointerInFile(Root()); }
+  // The pointer of the last entry (a node's child page, a leaf's record) of
+  // the primary index's page at `offset`, as the file holds it. The cast
+  // picks the Read that goes to the file: the one for a TIndexFile may take
+  // the page from the cache, which these tests tell apart from the file.
+  std::uint32_t LastPointerInFile(std::uint32_t offset) {
+    TPage page(TPageFormat::For(kPrimaryIndex, file_.Descriptor(0)));
+    page.Read(static_cast<TFileHandler&>(file_), offset, false);
+    return page.Pointer(page.Count() - 1);
+  }
+  // Whether the tree still finds key `n` after the file lost pages: a lost
+  // page that has to be read may raise an engine error, which counts as not
+  // found.
+  bool StillFinds(std::uint32_t n) {
+    try {
+      return file_.FindExact(KeyOf(n));
+    } catch (const EQuireEngineError&) {
+      return false;
+    }
   }
 };
 
@@ -59,9 +74,7 @@
   // file when the cache is written back.
   EXPECT_TRUE(file_.FindExact(KeyOf(5000)));
   file_.Flush();
-  TPage written(TPageFormat::For(kPrimaryIndex, file_.Descriptor(0)));
-  written.Read(static_cast<TFileHandler&>(file_), leaf, false);
-  EXPECT_EQ(written.Pointer(written.Count() - 1), 5000u);
+  EXPECT_EQ(LastPointerInFile(leaf), 5000u);
 }
 
 TEST_F(IndexPageAdoptionTest, NothingIsKeptUnderBufferedChanges) {
@@ -72,13 +85,7 @@
   file_.SetTableLockHeld(false);
   // Had the cache kept the root, the key would still be found.
   Scribble(Root());
-  bool found = true;
-  try {
-    found = file_.FindExact(KeyOf(1));
-  } catch (const EQuireEngineError&) {
-    found = false;
-  }
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(StillFinds(1));
 }
 
 }  // namespace
